The protocol page tests can overlook mistakes in the page because their own reading of it drops or assumes text. In a range such as "`text1` to `text4` str", the type and the last name's stem are taken for granted, and only the first range with single digits works. Text after a hexadecimal number, text between a backslash and the next "<", a missing backtick around a command name and an unclosed hex example also go unnoticed. Such mistakes should make the tests fail, further ranges and longer numbers should be understood, and the reading needs test cases of its own.

These tests are only as good as the functions that turn the page into something comparable. `plainFields` strips a cell down to a plain list, `writtenOut` expands ranges, `nameIn` extracts a command name, and `exampleBytes` collects a hex block. If one of them discards or invents text, the comparison afterwards sees a corrected version of the page and passes. For a test whose purpose is that the page says what travels, that is the wrong direction in which to be lenient.

The clearest case is `writtenOut`. It takes the stem from the first name, computes the position of the last digit from the stem's length, and appends the literal "` str" to each name. It then continues at `last + 6`, which skips the closing backtick and four more characters without looking at them. The type that the page gives for the range is therefore never read, and neither is the stem of the second name.

Take the cell "`text1` to `text4` u32". Here `to` is 6, the stem is "`text" with 5 characters, and `last` is 16. The loop runs from '1' to '4' and produces four fields of type str, and the remainder starts at index 22, which is the end of the cell. The wrong type u32 has disappeared, and the result equals what a correct page would give. The cell "`text1` to `note4` str" has the same length and also comes out as `text1` to `text4`.

The same function has a limit that its comment admits: only the first range is written out, and only single digits work. For "`b9` to `b11` f64" the loop compares '9' with '1' and produces no field at all. That fails instead of passing, but it would reject a page that is perfectly correct, so the range code should be replaced and not merely given an extra check on the type.

I describe a range with a `std::regex` that has five groups: stem and number of the first name, stem and number of the last name, and the type. The type group begins right after the closing backtick, so it includes the space, and it ends before a comma or a '>'. The '>' matters because a range can be the tail of a nested record, as in the trouble codes, where `text1` to `text4` close the sequence's element. The alternative is more index arithmetic in the present style, but every further property to check would need another offset that has to be kept in step with the others.

When the two stems differ or the numbers descend, I leave the range exactly as the page has it and do not throw. A field list built by `FieldList` contains no " to " between names, so the comparison fails, and its message shows the page's own words next to the expected list. With the new function the u32 cell becomes "`text1` u32, `text2` u32, `text3` u32, `text4` u32", which differs from the record's fields at the right place.

`plainFields` loses text in two more places. Its hexadecimal step receives everything from "0x" to the next comma, converts the number and returns only the number and a comma. A cell with "0x10 bool, `flag` bool" therefore reads "16, `flag` bool", and the stray word is gone. `std::stoull` can report how many characters it used, so I append the rest of the stretch, which normally is just the comma. The stray word then survives as "16 bool,". For "0x10000," the result is still "65536,".

The escape step behaves in a similar way: everything from a backslash to the next '<' becomes a single '<'. For the intended "\<" this is right, but any text in between is swallowed. Removing only the first character of the stretch gives the same '<' for the intended form and keeps whatever else stands there. Notes in parentheses are different, because dropping them is the purpose of that step, so it stays as it is.

`nameIn` never looks at the first character of the cell, and it does not notice when the closing backtick is missing. `find` then returns `npos`, and the substring simply runs to the end, so "`Ping" yields "Ping". I make it require a backtick at the start and another one later, and throw `std::runtime_error` otherwise, as `rewritten` already does when a stretch has no end. An exception is appropriate here because there is no sensible name to return.

`exampleBytes` has two such gaps. If the page has no block with the wanted number, it returns an empty string, and the comparison fails without saying why. If the block is never closed and the page ends there, it returns the bytes as if all were well. I return at the closing fence instead, and reaching the end of the lines throws with a message that distinguishes the two cases.

To exercise that function without the real page, it has to receive the lines as a parameter and not call `document()` itself. Its two calls then pass `document()` explicitly and get the same bytes as before for closed blocks. The cell functions already take plain strings, so they can be tested as they are.

The new cases use a separate suite name, so that a failure there points to the reading and not to the page. I want two of them tied to real records: a cell with a range compared with `FieldList::of(protocol::GetHex())`, and a nested one compared with `protocol::GetDtc`. They show that the notation still leads to what the records declare. Literal cells then cover two ranges in one cell, numbers that grow from one digit to two, and ranges whose ends do not belong together.

The remaining cases cover notes, hexadecimal numbers with and without trailing text, the escape, a note that is never closed, and malformed names. For the examples I use a small page with two blocks: both are read, a third one is refused, and the second is refused once its closing fence is removed. Each expected value follows directly from the input, so none of these cases depends on the document.

The one risk is that the page itself contains something that is being overlooked today. The comments on these functions describe the page's notation as the strict form, with notes in parentheses and names in backticks, so the page probably conforms. If it did not, the failure would be a genuine error in the page, which is what these tests exist to find. I add no expectation about page content beyond the notation that the functions already claim to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,44 +62,61 @@
     return text;
 }
 
-/// "`text1` to `text4` str" as "`text1` str, `text2` str, ..., `text4` str".
+/// The fields of one range, each with the type that the page gives for all of them.
+std::string fieldsOfRange(const std::smatch& range) {
+    const std::string stem = range.str(1);
+    const std::string type = range.str(5);
+    const unsigned long first = std::stoul(range.str(2));
+    const unsigned long last = std::stoul(range.str(4));
+    // Ends that do not belong together stay as the page has them, which no field list matches.
+    if (range.str(3) != stem || first > last) return range.str();
+    std::string all;
+    for (unsigned long number = first; number <= last; ++number)
+        all += (all.empty() ? "`" : ", `") + stem + std::to_string(number) + "`" + type;
+    return all;
+}
+
+/// "`text1` to `text4` str" as "`text1` str, `text2` str, ..., `text4` str", for every range.
 std::string writtenOut(const std::string& fields) {
-    const std::size_t to = fields.find("` to `");
-    if (to == std::string::npos) return fields;
-    // For "`text1` to `text4` str": to is 6, begin is 0 and stem is "`text". last is 6 + 5 + 5 =
-    // 16, the index of '4', so the loop runs over the characters '1' to '4'.
-    const std::size_t begin = fields.rfind('`', to - 1);
-    const std::string stem = fields.substr(begin, to - begin - 1);
-    const std::size_t last = to + 5 + stem.size();  // the digit of the last
+    // Groups 1 and 2 are the stem and the number of the first name, 3 and 4 those of the last.
+    // Group 5 is the type with the space before it; a comma or the '>' of a sequence ends it.
+    static const std::regex range("`([^`]*?)([0-9]+)` to `([^`]*?)([0-9]+)`([^,>]*)");
+    const std::sregex_iterator end;
     std::string all;
-    for (char digit = fields[to - 1]; digit <= fields[last]; ++digit)
-        all += (all.empty() ? "" : ", ") + stem + digit + "` str";
-    // last + 6 skips the closing backtick and " str" after the last name. Only the first range is
-    // written out, and only single-digit ranges work.
-    return fields.substr(0, begin) + all + fields.substr(last + 6);
+    std::string::const_iterator rest = fields.begin();
+    for (std::sregex_iterator found(fields.begin(), fields.end(), range); found != end; ++found) {
+        all.append(rest, (*found)[0].first);
+        all += fieldsOfRange(*found);
+        rest = (*found)[0].second;
+    }
+    return all.append(rest, fields.end());
 }
 
 /// The cell without what it only explains: notes in parentheses, escapes, hexadecimal numbers.
 std::string plainFields(std::string cell) {
     const auto nothing = [](const std::string&) { return std::string(); };
-    // Notes are removed together with the space before them. A backslash up to the next '<'
-    // collapses to '<'.
+    // Notes are removed together with the space before them. Of an escaped '<' only the backslash
+    // goes, so that text between the two is not lost.
     cell = rewritten(cell, " (", ")", nothing);
-    cell = rewritten(cell, "\\", "<", [](const std::string&) { return std::string("<"); });
+    cell = rewritten(cell, "\\", "<", [](const std::string& escaped) { return escaped.substr(1); });
     // The added comma gives a hexadecimal number at the end of the cell a terminator. stoull with
-    // base 16 accepts the 0x prefix and stops at the comma, so "0x10000," becomes "65536,". The
-    // extra comma is dropped again below.
+    // base 16 accepts the 0x prefix and stops behind the digits; what follows them is kept, so
+    // "0x10000," becomes "65536,". The extra comma is dropped again below.
     cell = rewritten(cell + ",", "0x", ",", [](const std::string& number) {
-        return std::to_string(std::stoull(number, nullptr, 16)) + ",";
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(number, &used, 16);
+        return std::to_string(value) + number.substr(used);
     });
     cell.pop_back();
     return writtenOut(cell);
 }
 
-/// "`Ping` (A)" as "Ping".
+/// "`Ping` (A)" as "Ping"; throws if the cell does not begin with a name between backticks.
 std::string nameIn(const std::string& cell) {
-    // Returns the text between the opening backtick at index 0 and the next backtick.
-    return cell.substr(1, cell.find('`', 1) - 1);
+    const std::size_t end = cell.find('`', 1);
+    if (cell.rfind('`', 0) != 0 || end == std::string::npos)
+        throw std::runtime_error("no name at the start of: " + cell);
+    return cell.substr(1, end - 1);
 }
 
 TEST(ProtocolDocument, ListsEveryCommandOnceInTheOrderOfTheIds) {
@@ -122,6 +140,37 @@
         using Record = typename decltype(commandClass)::Record;
         EXPECT_EQ(plainFields(rows.at(row++).at(3)), FieldList::of(Record()));
     });
+}
+
+// The ProtocolDocumentReading tests give the functions above cells of their own: a mistake of the
+// page must still be there after the reading.
+TEST(ProtocolDocumentReading, WritesOutEveryRangeWithItsOwnType) {
+    EXPECT_EQ(plainFields("`word` u32, `text1` to `text4` str"), FieldList::of(protocol::GetHex()));
+    EXPECT_EQ(plainFields("`dtcs` seq\\<`code` u32, `status` u32, `text1` to `text4` str>, "
+                          "`option` bool"),
+              FieldList::of(protocol::GetDtc()));
+    EXPECT_EQ(plainFields("`a1` to `a2` u32, `b9` to `b11` f64"),
+              "`a1` u32, `a2` u32, `b9` f64, `b10` f64, `b11` f64");
+    // Different stems, descending numbers, no number: none of these is a range.
+    for (const std::string cell :
+         {"`text1` to `note4` str", "`text4` to `text1` str", "`text` to `text4` str"})
+        EXPECT_EQ(plainFields(cell), cell);
+}
+
+TEST(ProtocolDocumentReading, DropsNotesAndKeepsAllOtherText) {
+    EXPECT_EQ(plainFields("`stage` u32 = 7 (a note), `path` str (another)"),
+              "`stage` u32 = 7, `path` str");
+    EXPECT_THROW(plainFields("`path` str (open"), std::runtime_error);
+    EXPECT_EQ(plainFields("`id` u32 = 0x10000, `low` byte = 0xFF"),
+              "`id` u32 = 65536, `low` byte = 255");
+    EXPECT_EQ(plainFields("`id` u32 = 0x10 bool, `flag` bool"), "`id` u32 = 16 bool, `flag` bool");
+    EXPECT_EQ(plainFields("`ids` seq\\byte<u32>"), "`ids` seqbyte<u32>");
+}
+
+TEST(ProtocolDocumentReading, TakesANameOnlyFromBetweenBackticks) {
+    EXPECT_EQ(nameIn("`Ping` (A)"), "Ping");
+    for (const std::string cell : {"", "`Ping", "Ping`", "Ping"})
+        EXPECT_THROW(nameIn(cell), std::runtime_error) << cell;
 }
 
 TEST(ProtocolDocument, NamesTheNumbersOfTheFraming) {
@@ -178,21 +227,30 @@
     }
 }
 
-/// The bytes of the hex block that is the `wanted`-th of the page.
-std::string exampleBytes(int wanted) {
+/// The bytes of the hex block that is the `wanted`-th of the page; throws if it is not there whole.
+std::string exampleBytes(const std::vector<std::string>& page, int wanted) {
     std::string bytes;
     bool inside = false;
-    for (const std::string& line : document()) {
+    for (const std::string& line : page) {
         // wanted-- == 0 holds for exactly one block: the wanted-th hex block, counting from 0.
         // Anything after three spaces on a line is annotation and is not parsed.
-        if (line == "```hex")
+        if (inside && line == "```") return bytes;
+        if (inside)
+            bytes += bytesOf(line.substr(0, line.find("   ")));
+        else if (line == "```hex")
             inside = wanted-- == 0;
-        else if (line == "```")
-            inside = false;
-        else if (inside)
-            bytes += bytesOf(line.substr(0, line.find("   ")));
-    }
-    return bytes;
+    }
+    throw std::runtime_error(inside ? "no end of the hex block" : "no such hex block");
+}
+
+TEST(ProtocolDocumentReading, TakesAnExampleOnlyFromAClosedBlock) {
+    const std::vector<std::string> page = {"```hex", "01 02   a note", "```", "text",
+                                           "```hex", "03",             "04",  "```"};
+    EXPECT_EQ(exampleBytes(page, 0), bytesOf("01 02"));
+    EXPECT_EQ(exampleBytes(page, 1), bytesOf("03 04"));
+    EXPECT_THROW(exampleBytes(page, 2), std::runtime_error);
+    const std::vector<std::string> open(page.begin(), page.end() - 1);
+    EXPECT_THROW(exampleBytes(open, 1), std::runtime_error);
 }
 
 /// The command's record under the request id of the examples.
@@ -211,14 +269,14 @@
     write.paramIndex = 3;
     write.operation = protocol::DirectCtrl::writeValues;
     write.values = {850.0};
-    EXPECT_EQ(exampleBytes(0), recordOf(CommandDirectCtrl(write)));
+    EXPECT_EQ(exampleBytes(document(), 0), recordOf(CommandDirectCtrl(write)));
     protocol::Ping handled;
     handled.status = protocol::Ping::handled;
     CommandPing acknowledgement(handled);
     // Stamping marks the Ping as a reply and gives it the example's request id, which recordOf
     // then writes over with the same bytes.
     acknowledgement.stampAsReplyTo(0x11223344);
-    EXPECT_EQ(exampleBytes(1), recordOf(acknowledgement));
+    EXPECT_EQ(exampleBytes(document(), 1), recordOf(acknowledgement));
 }
 
 }  // namespace
